The cellular shade calculation tests check results and messages, but not how often the external cell program is started. An iteration that goes on after a failed run, exceeds its configured maximum, or starts the program for a system or layer that needs no run could pass unnoticed. Have the tests pin down the number of runs for a settled calculation, a failed run, a glazing without a cellular shade and the kinds of layer that the model writing handles. Also cover different values of the maximum-iterations setting, and a failure in the last run of an iteration that would otherwise settle.

The tests judge a calculation by what it leaves behind: a return code, message text, the stored row and the template file. None of the places I mean to touch asks how many times the external cell program was started. That matters here because these runs are the expensive part of the calculation, and because starting one more or one fewer is exactly the mistake an iteration loop tends to make.

The case of a failed run shows the gap. The test looks for the expected message, for "Failed to call KALDE", and for a row that is no longer up to date. If the engine ignored the failure, ran the program a few more times and only then gave up, all three checks could still hold. The scenario is one good run of the new template and then a failing first run of the iteration, so the right number is 2.

The kinds of layer have the same weakness. For layer 81, the pleated one, the test expects createKLDXfile to return 0 and the template to be gone. An implementation that ran the program needlessly and then removed the template would satisfy both lines. With a count, the single cell brings the number to 1 and the pleated layer must leave it at 1, so such an implementation would show 2 and fail.

The scripted programs the fixture writes probably already keep a run number in a file called count inside their own folder, and leave version queries out of it. I still have to check that both scripts raise it before they do anything else. If so, reading that file is enough, and the scripts stay as they are. When the file does not exist, the extraction fails and the initial 0 stands, which is the right answer for a program that was never started.

For the tests that want real results I need a program that only counts. FailingKalde passes its first good runs on to the real program, so calling it with a limit of 100 gives that without a second script. ScalingKalde with a factor of 1 would also count, but it rewrites the numbers in the model, and I prefer the settled calculation to rest on untouched results. Counting calls through SetCellularShadeIteration is another possibility, but it would replace the registered functions under test and would probably miss the run made when the template is written.

The settled calculation cannot have an exact count, because the number of iterations depends on how quickly the conductivity settles. It does have firm bounds. The template's own run and at least one run of the iteration make 2 the minimum. The configured maximum is probably still the fixture's 15 in that test, so the upper bound is 16. Those two limits catch both a skipped iteration and a runaway one, without tying the test to the numerics.

The maximum itself deserves a test with more than one value. I use U-factors scaled by 1.15 and 0.85 in turn, which should keep the conductivity from settling, and run the calculation with maxima of 4 and 8. For each value getNumberOfIterations has to return the setting, the calculation has to fail with the non-convergence message, and the count may be at most 5 and 9 respectively. I leave the exact number open, since whether the last permitted iteration still starts a run is a detail I do not want to fix here.

An upper bound alone would accept an engine that always stops after two runs. The count therefore also has to grow: it must exceed 1 for a maximum of 4, and exceed the first count for a maximum of 8. Together these checks show that the setting really governs the loop and is not merely reported by getNumberOfIterations.

A failure late in the iteration is a different situation from a failure at its start, because plausible results already exist by then. The number of runs cannot be written down in advance, so the test measures it. One calculation settles first, a second is counted, and a third uses a program that fails at the last of those runs. If the counted calculation needs 4 runs, for instance, the third gets 3 good ones, and the fourth fails. The count must then be 4 again, a message must be shown, and the row must be out of date.

The initial calculation in that test is deliberate. A settled conductivity is kept in the shading layer's record, so the first calculation of a fresh library could start from a different state than later ones. Letting one settle beforehand puts the counted and the failing calculation on the same footing. I also require at least 2 runs before subtracting one, so that the template's run itself is never the one that fails.

The comment on the test without a model promises that a system without a cellular shade does no work with the external program at all. Calculating kPlain with a counting program and expecting 0 backs that promise directly. I put this just before the step that points KaldePath at a folder that does not exist. That step sets the path again itself, so the counting program does not affect it.

For the remaining kinds of layer, one total at the end of the test suffices. After the pleated check the count is 1, the layer of a model file may add one, and the refused stacked cells and the missing layer may add none, so it must end at 2. All of this stays within the tests: each existing check is kept, and I only use functions that the fixture and the headers already offer.

@@ -162,6 +162,17 @@
     fs::permissions(program, fs::perms::owner_all);
     return program.string();
   }
+  // The real program behind a stand-in that only counts its runs, for RunsOf (its limit of good
+  // runs lies far above what a test needs).
+  std::string CountingProgram(const std::string& name) { return FailingKalde(name, 100, "exit 1"); }
+  // How often the stand-in of this name was run on a model; being asked for its version does
+  // not count. 0 when it was never run: its count file does not exist then.
+  int RunsOf(const std::string& name) const {
+    std::ifstream in(lib.dir.path / name / "count");
+    int runs = 0;
+    in >> runs;
+    return runs;
+  }
   // A KALDE that runs the real program and then multiplies each U-factor of its results by
   // the factor that the awk expression `factor` gives for run n (1, 2, ...).
   std::string ScalingKalde(const std::string& name, const std::string& factor) {
@@ -194,9 +205,13 @@
   const float uPlain = Row(kPlain)->m_UvalCenterWinter;
   EXPECT_NEAR(uPlain, 2.7f, 0.3f);
 
+  RunningProgram().m_IniFile.SetString(kSettingsSection, "KaldePath", CountingProgram("settles"));
   TheEngineState().SolveCount = 0;
   ASSERT_EQ(Calc(kShaded), 0) << Messages();
   EXPECT_EQ(Messages().find("non-convergence"), std::string::npos) << Messages();
+  // The new template's run, then at least one run of the iteration and at most its maximum, 15.
+  EXPECT_GE(RunsOf("settles"), 2);
+  EXPECT_LE(RunsOf("settles"), 16);
   EXPECT_EQ(generated.size(), 1u);
   const auto row = Row(kShaded);
   EXPECT_TRUE(row->IsUpToDate());
@@ -292,6 +307,8 @@
     if (handOver.joinable()) handOver.join();
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("Failed to call KALDE"), std::string::npos) << Messages();
+    // The new template's run and the failed one: nothing is run after a failure.
+    EXPECT_EQ(RunsOf(c.name), 2);
     EXPECT_FALSE(Row(kShaded)->IsUpToDate());
   }
 }
@@ -330,6 +347,50 @@
   }
 }
 
+// The last run that a settled iteration needs counts as much as its first: when that one fails,
+// the results of the runs before it do not pass for current ones.
+TEST_F(CellularIterationTest, AFailedLastRunFailsTheCalculation) {
+  IniFile& ini = RunningProgram().m_IniFile;
+  // Settled once before the counting, so that the counted and the failing calculation start alike.
+  ASSERT_EQ(Calc(kShaded), 0) << Messages();
+  ini.SetString(kSettingsSection, "KaldePath", CountingProgram("whole"));
+  ASSERT_EQ(Calc(kShaded), 0) << Messages();
+  ASSERT_TRUE(Row(kShaded)->IsUpToDate());
+  const int runs = RunsOf("whole");
+  ASSERT_GE(runs, 2);
+
+  ini.SetString(kSettingsSection, "KaldePath", FailingKalde("last", runs - 1, "exit 1"));
+  ui.calls.clear();
+  Calc(kShaded);
+  EXPECT_EQ(RunsOf("last"), runs);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_FALSE(Row(kShaded)->IsUpToDate());
+}
+
+// The setting of the maximum bounds the runs of an iteration that does not settle (U-factors
+// scaled up and down in turn): at most that many after the new template's run, and more of them
+// when the maximum is larger.
+TEST_F(CellularIterationTest, TheMaximumSettingBoundsTheRuns) {
+  IniFile& ini = RunningProgram().m_IniFile;
+  int fewerRuns = 1;  // the new template's run alone
+  for (const int maximum : {4, 8}) {
+    const std::string name = "maximum" + std::to_string(maximum);
+    SCOPED_TRACE(name);
+    ini.SetInt(kSettingsSection, "CellularShadeConvergenceMaxIterations", maximum);
+    ini.SetString(kSettingsSection, "KaldePath", ScalingKalde(name, "(n % 2 == 1) ? 1.15 : 0.85"));
+    int layer = -1;
+    std::int32_t shade = -1;
+    EXPECT_EQ(fenrik::shading::getNumberOfIterations(kShaded, &layer, &shade), maximum);
+    ui.calls.clear();
+    EXPECT_NE(Calc(kShaded), 0) << Messages();
+    EXPECT_NE(Messages().find("Error: non-convergence within maximum iteration"), std::string::npos) << Messages();
+    const int runs = RunsOf(name);
+    EXPECT_LE(runs, maximum + 1);
+    EXPECT_GT(runs, fewerRuns);
+    fewerRuns = runs;
+  }
+}
+
 // A template that cannot take the solver's films (its results are gone) fails the calculation
 // too; a system without a cellular shade does no KALDE work at all.
 TEST_F(CellularIterationTest, NoModelNoIteration) {
@@ -343,6 +404,11 @@
   EXPECT_EQ(fenrik::shading::getNumberOfIterations(kShaded, &layer, &shade), 15);
   EXPECT_EQ(layer, 2);
   EXPECT_EQ(shade, kCellShade);
+
+  // The system without a cellular shade is calculated without a single run.
+  RunningProgram().m_IniFile.SetString(kSettingsSection, "KaldePath", CountingProgram("plain"));
+  ASSERT_EQ(Calc(kPlain), 0) << Messages();
+  EXPECT_EQ(RunsOf("plain"), 0);
 
   // KALDE not at the stored path and none beside the program: the user is asked, says No.
   RunningProgram().m_IniFile.SetString(kSettingsSection, "KaldePath", (lib.dir.path / "nowhere" / "kalde").string());
@@ -374,13 +440,16 @@
   layerFile(82, "stacked.xml", "<DeviceType>Cellular Shade</DeviceType><DeviceTypeDetail>2 Stacked Cells</DeviceTypeDetail>",
             7);
 
-  // The single cell writes and runs its template.
+  // The single cell writes its template and runs it once; the runs are counted from here on.
+  RunningProgram().m_IniFile.SetString(kSettingsSection, "KaldePath", CountingProgram("kinds"));
   ASSERT_EQ(fenrik::shading::createKLDXfile(kCellShade), 0) << Messages();
+  EXPECT_EQ(RunsOf("kinds"), 1);
   const std::string single = ReadAll(templatePath);
   EXPECT_NE(single.find("<Results>"), std::string::npos);
 
-  // Pleated: 0, no template left, and the engine does not iterate.
+  // Pleated: 0, nothing run, no template left, and the engine does not iterate.
   EXPECT_EQ(fenrik::shading::createKLDXfile(81), 0);
+  EXPECT_EQ(RunsOf("kinds"), 1);
   EXPECT_FALSE(fs::exists(templatePath));
   AddSystem(95, "Pleated indoors", 3);
   GlzSysLibraryFixture::AddLayer(95, 0, kFlatClear3, false);
@@ -407,6 +476,8 @@
   // A layer that does not exist.
   ui.calls.clear();
   EXPECT_EQ(fenrik::shading::createKLDXfile(9999), -1);
+  // Two runs in all, the single cell's and the model file's: the refused layers had none.
+  EXPECT_EQ(RunsOf("kinds"), 2);
   EXPECT_NE(Messages().find("Shade ID = 9999 doesn't exist"), std::string::npos) << Messages();
 }
 
